The fixture sweep `SharedArchives` ends by requiring that more than 100 files were counted. That count includes files passed over before their type is compared with their folder's type. If a mark in the skip lists grows too broad, the sweep can stop checking types altogether and still pass.

Please make the test fail, naming the file, when a known sound archive in the zip or rar fixtures no longer gets its type checked. Matching names against the skip marks must also be well defined for file names with non-ASCII bytes. Existing checks must stay.

The sweep runs `Detect` on each regular file and increments `Checked` straight away. Only afterwards does it decide, through `Skip`, whether the detected type is compared with `F.Types`. So `Checked` really counts files on which detection ran, while its name and the closing `EXPECT_GT(Checked, 100)` suggest that it counts files whose type was verified. Those are different numbers, and nothing reports the second one.

This matters because the skip rules are substring matches on the lower-cased name. Suppose someone adds the mark "split.00" to silence a later part of a split archive. Today `Zip.deflate.split.001` and `Rar4.split.001` then match as well, `Skip` becomes true, and the loop continues before the type comparison. `Checked` has already been incremented for both, so the final expectation sees the same total as before and the test passes with less coverage. In the extreme case every file is skipped and the test is still green, provided more than 100 files exist.

Simply moving the increment below the skip would be the smallest change, but it would turn the limit of 100 into a claim about type-checked files. I don't know how many files survive the skip rules, so I can't say that the same number still holds. The existing limit also has a sound meaning of its own: detection ran on more than 100 files without crashing. I therefore keep it on a counter called `Detected`, which says what it counts, and record the type-checked files separately.

For the second guard I prefer named files to a number. A minimum count would have to be guessed, would need attention whenever fixtures change, and would not say which file went missing. Requiring at least one checked file per folder is tempting, but a folder could hold nothing except malformed inputs, and I can't establish that from this loop. Three files are safe choices: `Infozip.nocomp.multi.z01`, `Zip.deflate.split.001` and `Rar4.split.001`. `SplitPartsAndForeignTypes` already expects their types on a fixed drive, atZip for the first two and atRar for the third, so they must be present and long enough to be detected.

`Typed` holds folder and file name together, such as "zip/Zip.deflate.split.001", so a file of the same name in another folder can't satisfy the check. The name is pushed just before the existing comparison with `F.Types`, which means that an entry in `Typed` really has its type compared. With the "split.00" example, neither first part reaches that push, and the two expectations at the end fail with the file's name. `Infozip.nocomp.multi.z01` does not contain that mark and is still found. With the present marks, all three get through.

A missing folder is covered in the same way for these two folders. The loop does `continue` when `Dir` is not a directory, and that silent path stays, since a partial fixture set may be legitimate for other types. If `zip` or `rar` is absent, though, its named files never enter `Typed` and the test says so. The failure message also gives the number of type-checked files beside the number detected, which shows at once whether one file slipped through or the whole comparison has gone quiet.

The lower-casing has a defect of its own that affects the same decision. `std::transform` passes each `char` to `::tolower`, whose argument must be representable as `unsigned char` or be `EOF`. Where `char` is signed, the first byte of a UTF-8 "é", 0xC3, arrives as -61, and the behaviour is undefined. Third-party fixtures could well carry such names. `LowerCase` from `sysutils.h` is declared beside `UpperCase`, which is documented as ASCII only, so it probably treats letters the same way. The marks are plain ASCII, so that is enough: a name such as "Café_BAD_1.zip" should still match "bad_". I include the header directly, as the test now calls it by name.

The two loops over `Malformed` and `Others` do the same search, so I put it in a small `HasMark` template that takes either array. The accumulated `Skip` flag then gives way to early `continue` statements. The conditions are the same: the "lhasa-expected" path, either set of marks, or a size below 20 bytes. Detection still runs before any of them, so malformed inputs continue to be exercised for crashes.

The comment on the size rule says that such a file is shorter than any archive detection takes. That is too strong, because `SmallAndPlainFiles` expects types for very short compress and uuencoded files. I keep the rule as it is and word the comment accordingly.

What the test should pin down is therefore twofold: detection runs over more than 100 files, and the three sound archives are really compared with their folder's types. No expectation on detection itself changes, and the program's behaviour is untouched. The new expectations sit after the sweep, so they run only when the fixtures are there to be swept.

@@ -11,6 +11,7 @@
 #include "archive/core/arctables.h"
 #include "archive/core/bytes.h"
 #include "framework/core/streams.h"
+#include "framework/core/sysutils.h"
 #include "tests/archive/core/pe_stub.h"
 #include "tests/support/testsupport.h"
 
@@ -462,8 +463,16 @@
     EXPECT_EQ(IsKnownArcType(TArcType(T)), T > atUnknown) << T;
 }
 
+// Whether Name (in lower case) carries one of Marks.
+template <size_t N>
+bool HasMark(const std::string& Name, const char* const (&Marks)[N]) {
+  return std::any_of(Marks, Marks + N, [&Name](const char* M) { return Name.find(M) != std::string::npos; });
+}
+
 // Detection on every third-party archive: the well-formed ones by their
 // folder's type; the deliberately malformed ones only must not crash it.
+// Some sound archives are named, so that the rules for passing files over
+// cannot grow to take them in unseen.
 TEST(DetectFixtures, SharedArchives) {
   namespace fs = std::filesystem;
   const std::string Root = morvtest::HostPath(morvtest::SharedPath("fixtures"));
@@ -490,7 +499,15 @@
       "split.002", "split.003", "split.004",  // byte ranges cut out of an archive
       "split.005", "split.006",
   };
-  int Checked = 0;
+  // Sound archives (folder/file name) that the rules above must let through;
+  // SplitPartsAndForeignTypes expects the types of the same files.
+  const char* const Sound[] = {
+      "zip/Infozip.nocomp.multi.z01",
+      "zip/Zip.deflate.split.001",
+      "rar/Rar4.split.001",
+  };
+  int Detected = 0;                // files detection ran on
+  std::vector<std::string> Typed;  // those held against their folder's types
   for (const Folder& F : Folders) {
     const fs::path Dir = fs::path(Root) / F.Name;
     if (!fs::is_directory(Dir)) continue;
@@ -499,20 +516,25 @@
       const std::string Host = E.path().string();
       const std::string Name = E.path().filename().string();
       const TDetectResult R = Detect(morvtest::LocalPath(Host));
-      ++Checked;
-      std::string Lower = Name;
-      std::transform(Lower.begin(), Lower.end(), Lower.begin(), ::tolower);
-      bool Skip = Host.find("lhasa-expected") != std::string::npos;
-      for (const char* M : Malformed) Skip = Skip || Lower.find(M) != std::string::npos;
-      for (const char* O : Others) Skip = Skip || Lower.find(O) != std::string::npos;
-      // Shorter than any archive detection takes.
-      Skip = Skip || fs::file_size(E.path()) < 20;
-      if (Skip) continue;
+      ++Detected;
+      if (Host.find("lhasa-expected") != std::string::npos) continue;
+      const std::string Lower = LowerCase(Name);
+      if (HasMark(Lower, Malformed) || HasMark(Lower, Others)) continue;
+      // Most types are not detected below 20 bytes.
+      if (fs::file_size(E.path()) < 20) continue;
+      Typed.push_back(std::string(F.Name) + "/" + Name);
       EXPECT_NE(std::find(F.Types.begin(), F.Types.end(), R.ArcType), F.Types.end())
           << Host << " gave " << TypeName(R.ArcType);
     }
   }
-  EXPECT_GT(Checked, 100);
+  EXPECT_GT(Detected, 100);
+  // Detected counts the files passed over too: it does not tell whether any
+  // type was looked at.
+  for (const char* S : Sound) {
+    EXPECT_NE(std::find(Typed.begin(), Typed.end(), S), Typed.end())
+        << S << " was not held against its folder's types; " << Typed.size() << " of " << Detected
+        << " files were";
+  }
 }
 
 // What the rules make of sets cut into parts and of types this system does
